The world transform cases check only C, the last object on a single chain in which no parent has a second child. An outdated world position or scale kept for a second child, or for an object below C, would go unnoticed, and the objects read beforehand are always the same ones.

Make the cases cover the whole tree, including a sibling of C and a child of C. They should hold whichever objects were read before the change and in either reading order, and still hold when an object changes again later. Please also cover changes to C itself, scale tweens, hidden objects and more reparenting.

The engine works out a world transform when it is asked for, and keeps it until the object or one of its parents moves. The risk in such a scheme is a value that is kept too long. The parameterized test builds a small tree, reads it, applies one change and reads it again, which is the right shape for catching that fault. The weakness lies in which objects the tree has and which of them are looked at afterwards.

In the present tree G holds P and P holds C, while Q stands apart. No parent has more than one child, and nothing hangs below C. After the change, the test compares C's position and scale with the numbers of the case and then with `WorldFromLocals`, and it compares no other object. P is checked before the change but not after it.

A concrete fault shows the gap. Suppose the engine dropped the kept values of a parent's first child only. In `ParentMoves`, P goes to local (4,0,0), C is correctly found at (16,2,0), and the case passes. With a second child B under P at local (-1,2,0), B would still report its old world position (10,5,0), although P is now at (14,0,0) and B belongs at (12,4,0). The present lines have no object on which that could be seen, whereas comparing B with its locals reports it.

The same holds one level further down. I put D under C at local (0,1,0), scaled (0.5,1,1), so it starts at (14,5,0) with the world scale (1,2,1). When P moves to (4,0,0), D has to arrive at (16,4,0). If the change reached C but stopped there, D would stay at (14,5,0). D also gives C something to carry when C itself moves or scales, which a leaf cannot test.

I considered giving each case hand-worked values for every object, but that would multiply the numbers in the table and make it hard to read. Instead, I keep C's position and scale as the two hand-worked values and leave D fixed under C in all cases. D's expected position is then C's position plus C's scale times (0,1,0), and its expected scale is C's scale times (0.5,1,1). This is still independent of the walk over the locals. The other objects are compared with that walk.

The comparison goes through a helper that visits the whole tree, either parents first or children first. The order matters while some values are unknown, because a child asked first needs its parents worked out on the way, whereas a parent asked first is already up to date when its child is asked. For that order to mean anything, the list has to keep each parent ahead of its children even after reparenting. Some cases hang P or C under Q, and a new one hangs G there, so Q goes first in the list. B comes after C because one new case hangs B under C.

The reads before the change are also too uniform. Today C is always read, so the engine always starts from the same known values. The engine's own rule is that when an object's world transform is unknown, its children's are unknown as well, and mixed states are where such a rule can break. With six objects there are 64 sets of objects to read, so I go through all of them, once in each reading order, with a fresh tree each time. Many of these sets probably lead to the same state, since reading a child should work out its parents too, but listing all of them is simpler than arguing about which ones differ.

That loop could print a great deal if the engine were wrong. The trace names the objects read before the change and the order used afterwards, and the test stops at the first combination that fails. One named combination is enough to start from, and the remaining ones would mostly repeat it.

Another thing worth pinning down is what happens after the change. Reparenting alters who must be told about later moves, and a wrong child list may show only at the next move. So a further test applies the case, reads the whole tree, and then shifts and scales each object in turn, comparing everything after each step. It restores the object's local values before going on. This keeps the numbers small, and at the end C has to be back at the hand-worked place of the case.

Rounding needs some care, because the comparison allows an error of 1e-5 on each axis. The awkward values come from Q's y scale of 3, for example when P keeps its world transform under Q and gets a local y of 1/3. The offsets and scales I choose for B and D are 1, 2 and 0.5, which have exact floats, and the later shifts and scales are equally simple. The inexact y values stay small enough for the tolerance to be ample, so I leave it alone.

The new cases follow the same tree rule. Moving C to local (3,-1,0) puts it at (18,-1,0), and scaling it by (3,0.5,1) leaves it at (14,3,0) with the world scale (6,1,1). When G is scaled to (2,2,1) and P is then placed at the world origin, P has the world scale (4,4,1), so C stands at (4,4,0). Hanging G under Q puts P at (9,3,0) scaled (2,6,1) and C at (11,9,0) with that same scale. Moving B must leave C where it is.

For tweens, the existing move case already fixes the timing, because sixteen frames of 1/64 s are half of a linear half-second tween. A scale tween on P from (2,2,1) to (4,4,1) is therefore at (3,3,1) by then, which puts C at (15,4,0). The tween that both moves and scales has P at (12,3,0) as well, so C is at (15,6,0). Both cases read C midway, so that a value kept during the tween has to give way to the later frames.

The remaining cases concern tree changes that leave something behind. C goes to Q and back to P, after which scaling Q must not touch it. B is hung under C, and then P moves, so B has to follow over one more level. G is hidden before P moves, because the world transform does not depend on whether an object is shown.

Existing expectations stay in force. C is still compared with its hand-worked numbers first, and its comparison with the walk now happens as part of the whole tree. The comment that says the result is checked twice has to describe the wider check, and the note at the case's two vectors has to say that D relies on them too. The new code needs `<algorithm>`, `<array>` and `<cstddef>` for the reversed list and its size.

@@ -2,6 +2,9 @@
 // after a routine ends. On 1/64 s frames (exact in binary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -31,7 +34,9 @@
 
 // ================================================================ world transforms, kept until something moves
 
-// G (10,0,0) holds P at (2,1,0) scaled (2,2,1), which holds C at (1,1,0); Q (-3,0,0) scaled (1,3,1).
+// G (10,0,0) holds P at (2,1,0) scaled (2,2,1). P holds C at (1,1,0) and, as its second child, B at
+// (-1,2,0) scaled (1,2,1). C holds D at (0,1,0) scaled (0.5,1,1). Q (-3,0,0) scaled (1,3,1) is a
+// root of its own, for the others to be hung under.
 struct Tree {
     // Declared first because the initializers below create their objects through it, in order,
     // each parent before its child.
@@ -39,9 +44,12 @@
     GameObject* g = engine.CreateObject("G");
     GameObject* p = engine.CreateObject("P", g);
     GameObject* c = engine.CreateObject("C", p);
+    GameObject* b = engine.CreateObject("B", p);
+    GameObject* d = engine.CreateObject("D", c);
     GameObject* q = engine.CreateObject("Q");
     // Puts P at (12,1,0) in the world and C at (12 + 1*2, 1 + 1*2, 0) = (14,3,0), scaled (2,2,1).
-    // The expected values of the cases start from these.
+    // B is at (12 - 1*2, 1 + 2*2, 0) = (10,5,0) scaled (2,4,1), and D at (14, 3 + 1*2, 0) =
+    // (14,5,0) scaled (1,2,1). The expected values of the cases start from these.
     Tree() {
         g->SetLocalPosition({10, 0, 0});
         p->SetLocalPosition({2, 1, 0});
@@ -49,7 +57,15 @@
         c->SetLocalPosition({1, 1, 0});
         q->SetLocalPosition({-3, 0, 0});
         q->SetLocalScale({1, 3, 1});
-    }
+        b->SetLocalPosition({-1, 2, 0});
+        b->SetLocalScale({1, 2, 1});
+        d->SetLocalPosition({0, 1, 0});
+        d->SetLocalScale({0.5f, 1, 1});
+    }
+    // Every object, each parent before its children. Q comes first and B after C so that this also
+    // holds after the cases that hang objects under Q or B under C.
+    static constexpr std::size_t kObjects = 6;
+    std::array<GameObject*, kObjects> All() const { return {q, g, p, c, b, d}; }
 };
 
 // The world transform from the local ones, without anything kept.
@@ -69,7 +85,9 @@
     // A plain function pointer, so a case's lambda can capture nothing and reaches the objects
     // through the Tree it is given.
     void (*change)(Tree&);
-    Vec3 position, scale;  // C's world transform afterwards
+    // C's world transform afterwards. No case changes D's local transform or takes D off C, so
+    // D's world transform follows from these two as well.
+    Vec3 position, scale;
 };
 void PrintTo(const TransformCase& t, std::ostream* os) {
     *os << "{" << t.name << ": C at " << Fmt(t.position) << " scaled " << Fmt(t.scale) << "}";
@@ -85,21 +103,88 @@
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
+// The order of the reads matters while some values are unknown: a child asked first needs its
+// parents worked out on the way, a parent asked first is up to date when its child is asked.
+enum class ReadOrder { ParentsFirst, ChildrenFirst };
+
+// Compares every object of the tree with the walk over its locals.
+void ExpectAllFollowTheirLocals(const Tree& t, ReadOrder order) {
+    auto objects = t.All();
+    if (order == ReadOrder::ChildrenFirst) std::reverse(objects.begin(), objects.end());
+    for (const GameObject* o : objects) {
+        SCOPED_TRACE("object " + o->Name());
+        Vec3 position, scale;
+        WorldFromLocals(o, position, scale);
+        ExpectNear(o->Position(), position, "position as worked out from the locals");
+        ExpectNear(o->WorldScale(), scale, "scale as worked out from the locals");
+    }
+}
+
 // The reads before the change matter: they give the engine world values to keep, so one left stale
-// by the change would show up afterwards. The result is checked twice, against numbers worked out
-// by hand and against the walk over the locals.
+// by the change would show up afterwards. C and D are checked against numbers worked out by hand,
+// then every object against the walk over the locals.
 TEST_P(EngineWorldTransform, FollowsTheChangeAfterItWasReadOnce) {
     Tree t;
     ExpectNear(t.c->Position(), {14, 3, 0}, "before");
     ExpectNear(t.c->WorldScale(), {2, 2, 1}, "before");
     ExpectNear(t.p->Position(), {12, 1, 0}, "before");
+    ExpectNear(t.b->Position(), {10, 5, 0}, "B before");
+    ExpectNear(t.b->WorldScale(), {2, 4, 1}, "B before");
+    ExpectNear(t.d->Position(), {14, 5, 0}, "D before");
+    ExpectNear(t.d->WorldScale(), {1, 2, 1}, "D before");
+    ExpectNear(t.q->Position(), {-3, 0, 0}, "Q before");
     GetParam().change(t);
     ExpectNear(t.c->Position(), GetParam().position, "position");
     ExpectNear(t.c->WorldScale(), GetParam().scale, "scale");
-    Vec3 position, scale;
-    WorldFromLocals(t.c, position, scale);
-    ExpectNear(t.c->Position(), position, "position as worked out from the locals");
-    ExpectNear(t.c->WorldScale(), scale, "scale as worked out from the locals");
+    // D is still at (0,1,0) scaled (0.5,1,1) under C, wherever C is now.
+    ExpectNear(t.d->Position(), GetParam().position + GetParam().scale.Scaled({0, 1, 0}), "position of D");
+    ExpectNear(t.d->WorldScale(), GetParam().scale.Scaled({0.5f, 1, 1}), "scale of D");
+    ExpectAllFollowTheirLocals(t, ReadOrder::ParentsFirst);
+}
+
+// Goes through all sets of objects that can have been read before the change, from none to all
+// six, so that the change also meets trees in which just some of the world values are known.
+TEST_P(EngineWorldTransform, FollowsTheChangeWhicheverObjectsWereReadBefore) {
+    for (unsigned readSet = 0; readSet < (1u << Tree::kObjects); ++readSet) {
+        for (ReadOrder order : {ReadOrder::ParentsFirst, ReadOrder::ChildrenFirst}) {
+            Tree t;
+            const auto objects = t.All();
+            std::string names;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                if (((readSet >> i) & 1u) == 0) continue;
+                (void)objects[i]->Position();
+                names += " " + objects[i]->Name();
+            }
+            SCOPED_TRACE("read before the change:" + names + "; afterwards " +
+                         (order == ReadOrder::ParentsFirst ? "parents first" : "children first"));
+            GetParam().change(t);
+            ExpectAllFollowTheirLocals(t, order);
+            ExpectNear(t.c->Position(), GetParam().position, "position");
+            ExpectNear(t.c->WorldScale(), GetParam().scale, "scale");
+            if (HasFailure()) return;  // the other sets would mostly repeat it
+        }
+    }
+}
+
+// A change that hangs an object elsewhere also decides whom later moves must reach. So each object
+// is moved and scaled once more, with every world value known, and then put back.
+TEST_P(EngineWorldTransform, FollowsLaterChangesOfEachObject) {
+    Tree t;
+    GetParam().change(t);
+    ExpectAllFollowTheirLocals(t, ReadOrder::ParentsFirst);
+    for (GameObject* o : t.All()) {
+        SCOPED_TRACE("changed later: " + o->Name());
+        const Vec3 position = o->LocalPosition(), scale = o->LocalScale();
+        o->SetLocalPosition(position + Vec3(1, 2, 0));
+        ExpectAllFollowTheirLocals(t, ReadOrder::ChildrenFirst);
+        o->SetLocalScale(scale.Scaled({2, 0.5f, 1}));
+        ExpectAllFollowTheirLocals(t, ReadOrder::ChildrenFirst);
+        o->SetLocalPosition(position);
+        o->SetLocalScale(scale);
+        ExpectAllFollowTheirLocals(t, ReadOrder::ParentsFirst);
+    }
+    ExpectNear(t.c->Position(), GetParam().position, "position with everything put back");
+    ExpectNear(t.c->WorldScale(), GetParam().scale, "scale with everything put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +192,9 @@
     ::testing::Values(
         TransformCase{"ParentMoves", [](Tree& s) { s.p->SetLocalPosition({4, 0, 0}); }, {16, 2, 0}, {2, 2, 1}},
         TransformCase{"ParentScales", [](Tree& s) { s.p->SetLocalScale({3, 1, 1}); }, {15, 2, 0}, {3, 1, 1}},
+        TransformCase{"ChildMoves", [](Tree& s) { s.c->SetLocalPosition({3, -1, 0}); }, {18, -1, 0}, {2, 2, 1}},
+        TransformCase{"ChildScales", [](Tree& s) { s.c->SetLocalScale({3, 0.5f, 1}); }, {14, 3, 0}, {6, 1, 1}},
+        TransformCase{"SiblingMoves", [](Tree& s) { s.b->SetLocalPosition({5, 5, 0}); }, {14, 3, 0}, {2, 2, 1}},
         TransformCase{"GrandparentMoves", [](Tree& s) { s.g->SetLocalPosition({20, 0, 0}); }, {24, 3, 0}, {2, 2, 1}},
         TransformCase{"GrandparentScales", [](Tree& s) { s.g->SetLocalScale({0.5f, 0.5f, 1}); }, {12, 1.5f, 0},
                       {1, 1, 1}},
@@ -120,6 +208,24 @@
                       },
                       {34, 3, 0},
                       {2, 2, 1}},
+        TransformCase{"GrandparentScalesThenTheParentIsPlacedInTheWorld",
+                      [](Tree& s) {
+                          s.g->SetLocalScale({2, 2, 1});
+                          (void)s.c->Position();
+                          // P is scaled (4,4,1) in the world by now, so with P at the origin C is
+                          // at (1*4, 1*4, 0).
+                          s.p->SetPosition({0, 0, 0});
+                      },
+                      {4, 4, 0},
+                      {4, 4, 1}},
+        TransformCase{"ParentMovesWhileTheTreeIsHidden",
+                      [](Tree& s) {
+                          // Where an object is does not depend on whether it is shown.
+                          s.g->SetActive(false);
+                          s.p->SetLocalPosition({4, 0, 0});
+                      },
+                      {16, 2, 0},
+                      {2, 2, 1}},
         TransformCase{"ParentMovedByATween",
                       [](Tree& s) {
                           // The tween's target is a world position: P goes from (12,1,0) to
@@ -133,6 +239,24 @@
                       },
                       {14, 5, 0},
                       {2, 2, 1}},
+        TransformCase{"ParentScaledByATween",
+                      [](Tree& s) {
+                          Tween::Scale(s.p, {4, 4, 1}).Time(0.5_s).Ease(Ease::Linear).Start();
+                          s.engine.RunFrames(8);
+                          (void)s.c->WorldScale();
+                          s.engine.RunFrames(8);  // half way: P scaled (3, 3, 1)
+                      },
+                      {15, 4, 0},
+                      {3, 3, 1}},
+        TransformCase{"ParentMovedAndScaledByOneTween",
+                      [](Tree& s) {
+                          Tween::MoveAndScale(s.p, {12, 5, 0}, {4, 4, 1}).Time(0.5_s).Ease(Ease::Linear).Start();
+                          s.engine.RunFrames(8);
+                          (void)s.c->Position();
+                          s.engine.RunFrames(8);  // half way: P at (12, 3, 0) scaled (3, 3, 1)
+                      },
+                      {15, 6, 0},
+                      {3, 3, 1}},
         TransformCase{"ChildReparentedKeepingLocal", [](Tree& s) { s.c->SetParent(s.q); }, {-2, 3, 0}, {1, 3, 1}},
         TransformCase{"ChildReparentedKeepingWorld", [](Tree& s) { s.c->SetParent(s.q, true); }, {14, 3, 0},
                       {2, 2, 1}},
@@ -145,6 +269,17 @@
                           s.q->SetLocalPosition({0, 0, 0});
                       },
                       {17, 3, 0},
+                      {2, 2, 1}},
+        TransformCase{"ChildReparentedAndBackThenTheFormerHolderScales",
+                      [](Tree& s) {
+                          s.c->SetParent(s.q);
+                          (void)s.c->Position();
+                          s.c->SetParent(s.p);
+                          (void)s.c->Position();
+                          // C is back under P with its local position, and Q has no say any more.
+                          s.q->SetLocalScale({5, 5, 1});
+                      },
+                      {14, 3, 0},
                       {2, 2, 1}},
         TransformCase{"ParentReparentedKeepingLocal", [](Tree& s) { s.p->SetParent(s.q); }, {1, 9, 0}, {2, 6, 1}},
         TransformCase{"ParentReparentedKeepingWorldThenTheHolderScales",
@@ -158,6 +293,18 @@
                       },
                       {31, 2, 0},
                       {4, 4.0f / 3, 1}},
+        // G lands at (7,0,0) scaled (1,3,1) and P at (9,3,0) scaled (2,6,1).
+        TransformCase{"GrandparentReparentedKeepingLocal", [](Tree& s) { s.g->SetParent(s.q); }, {11, 9, 0},
+                      {2, 6, 1}},
+        TransformCase{"SiblingHungUnderTheChildThenTheParentMoves",
+                      [](Tree& s) {
+                          s.b->SetParent(s.c);
+                          (void)s.b->Position();
+                          // This move has to reach B through C now.
+                          s.p->SetLocalPosition({4, 0, 0});
+                      },
+                      {16, 2, 0},
+                      {2, 2, 1}},
         TransformCase{"ChildMadeARootKeepingWorldThenTheOldParentMoves",
                       [](Tree& s) {
                           s.c->SetParent(nullptr, true);
